The context menu tests for the ink of a press can pass when the ink is wrong. The disabled entry is only checked after the button is released, and that check never shows that an enabled entry does ink. The spreading test presses near the left end only, so an ink that always grows from the left would pass. It also judges the far end by the colour at the press, and on a scaled display it reads the wrong pixels. Make these tests show that the ink follows the press, from either end.

The tests make two claims about the ink: a disabled entry shows none, and an enabled entry spreads it from where the press lands. Both checks are weaker than their wording. A regression in either behaviour could get past them, so I want to tighten the checks without changing what they claim.

I start with the disabled entry. The loop sends a complete mouseClick to each entry, and the inking lambda looks at the disabled one after the loop, when its button is already up. The ink belongs to the press. If an implementation started the animation on press and stopped it on release, a disabled entry could ink visibly while held, and the check would still find nothing running.

The same check has no positive counterpart. The lambda treats a missing animation and a stopped one alike, which is right for the question "is there ink", but it also means a wrong object name gives the passing answer. The enabled entry goes through the same loop and is never asked. If both entries are asked at the same moment, with the button still down, the enabled one proves that the question can be answered with yes.

So I split the click into mousePress and mouseRelease at the default position, which is what a click consists of, and record the ink in between. The comparison comes after the release, so a failure doesn't leave the button down. The expected value is simply whether the entry is the enabled one. The existing look at the disabled entry after the loop stays, because an ink that only starts on release would also be wrong. The tap count of 1 still holds, as each entry still receives one press and one release.

The spreading test has a different gap. It presses at (30, 20) and watches (190, 20). At 50 ms the press must have changed colour and the far point must not have, and at 190 ms the far point must have changed. An ink that ignores the press and always grows from the left edge can meet all of that, because x = 30 is close to that edge. The slot's name promises more than this single direction can show.

A second row with the direction reversed closes that gap: press at (170, 8) and watch (10, 8). The distance is again 160 pixels, so the times of 50 and 190 ms keep their meaning. With an ink that always starts at the left edge, x = 10 is already covered at 50 ms and the comparison with the resting colour fails. With an ink that starts at the press, x = 170 changes first and x = 10 only later.

The height of 8 in that row is deliberate. The label probably begins near the left end and is centred vertically, so (10, 20) could fall on a glyph, where an ink painted behind the text would hardly show. In an entry 40 pixels high, y = 8 should lie above the letters of a 16 pixel font. If the ink's radius runs to the farthest corner, which I assume but have not checked, it is about 173 pixels for this press and about 171 for the first one, so the far point is reached at least as early in relative terms. I prefer this to emptying the label, since an entry without text is not what the menu shows.

The resting colour needs care as well. Today before is taken at the press and used for both points, and the comment admits that this assumes an even background. With two directions I would rather not lean on that assumption. One picture taken before the press gives restAtPress and restAtFar, and each point is then compared with itself. On an even background the outcome is the same as today.

There is also an error in how the pixels are addressed. The picture from grab() has the display's device pixel ratio, while pixelColor() takes positions in the image's own pixels. At a ratio of 2, a 200 by 40 entry gives a 400 by 80 image, so pixelColor(QPoint(190, 20)) reads the spot at (95, 10) of the entry. That is only 65 pixels to the right of the press instead of 160, and the ink may well be there at 50 ms. The test could then fail although the widget is right.

A small helper, colourAt, multiplies the point by the image's ratio before reading. At a ratio of 2, (190, 20) becomes (380, 40) and (30, 20) becomes (60, 40), which are the places the test means. At a ratio of 1 the positions stay as they are. Forcing the ratio to 1 for the whole test program would also work, but it would hide the mismatch and affect every other case in it. The helper takes an image and not the entry, so the early checks on both points still read one and the same picture.

Both slots need the running animation, one to ask whether it exists and the other to move it by hand. I put that lookup into runningInk, which returns the animation while it runs and null otherwise. The object name then stands in one place, and the two tests cannot drift apart in what they call ink. The duration of 200 ms is still compared, now once for each direction.

What the tests should pin down is therefore this: while the button is down, the enabled entry inks and the disabled one does not; after the release, the disabled one still does not; and from a press near either end, the ink shows at the press first and at the other end later. I leave out a press in the middle. Its far points would be only about 100 pixels away, and whether the ink has reached them at 50 ms depends on the radius and easing, which the test has no reason to fix. Only the test code changes, as the entry already documents this behaviour.

@@ -10,6 +10,7 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -43,6 +44,23 @@
         }
     }
     return shown;
+}
+
+/// The animation of the entry's ink while it runs, else null: a missing
+/// animation and a stopped one both count as no ink.
+QVariantAnimation *runningInk(const QvContextMenuEntry &entry)
+{
+    auto *ink = entry.findChild<QVariantAnimation *>(u"QvContextMenuEntryInk"_s);
+    return ink && ink->state() == QAbstractAnimation::Running ? ink : nullptr;
+}
+
+/// The colour at `point` of a grabbed widget, `point` being in the widget's
+/// own coordinates.
+QColor colourAt(const QImage &picture, QPoint point)
+{
+    // On a scaled display the picture has more pixels than the widget has units, and pixelColor()
+    // counts in the former.
+    return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
 }
 
 } // namespace
@@ -101,46 +119,60 @@
             entry->resize(200, 40);
             entry->show();
             QVERIFY(QTest::qWaitForWindowExposed(entry));
-            QTest::mouseClick(entry, Qt::LeftButton);
+            // The ink belongs to the press, so it is looked for while the button is still down. The
+            // enabled entry shows that the look finds an ink where there is one.
+            QTest::mousePress(entry, Qt::LeftButton);
+            const bool inking = runningInk(*entry) != nullptr;
+            QTest::mouseRelease(entry, Qt::LeftButton);
+            QCOMPARE(inking, entry == &enabled);
         }
         QCOMPARE(taps, 1);
         QVERIFY(!enabled.graphicsEffect());
         // Dimming is a graphics effect that the enabled entry doesn't have at all.
         QVERIFY(disabled.graphicsEffect() && disabled.graphicsEffect()->isEnabled());
-        // A missing animation and a stopped one both count as no ink.
-        const auto inking = [](QvContextMenuEntry &entry) {
-            auto *ink = entry.findChild<QVariantAnimation *>(u"QvContextMenuEntryInk"_s);
-            return ink && ink->state() == QAbstractAnimation::Running;
-        };
-        QVERIFY2(!inking(disabled), "a disabled entry shows no ink");
-    }
-
+        // The release must not have started one either.
+        QVERIFY2(!runningInk(disabled), "a disabled entry shows no ink");
+    }
+
+    void aPressSpreadsAnInkFromWhereItLands_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("far");
+        QTest::newRow("near the left end") << QPoint(30, 20) << QPoint(190, 20);
+        // The same 160 pixels the other way, which an ink that always grows from the left fails.
+        // Both points lie above the label's letters, as those could hide the ink at the left end.
+        QTest::newRow("near the right end") << QPoint(170, 8) << QPoint(10, 8);
+    }
     void aPressSpreadsAnInkFromWhereItLands()
     {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, far);
         QvContextMenuEntry entry({.key = u"on"_s, .label = u"On"_s});
         entry.resize(200, 40);
         entry.show();
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
-        const QPoint press(30, 20);
-        const QPoint far(190, 20);
-        // The colour at rest, taken once and used for both points, which assumes that the
-        // background is the same at each.
-        const QColor before = entry.grab().toImage().pixelColor(press);
+        // Each point is compared with its own colour at rest, so the background needn't be the
+        // same at both.
+        const QImage rest = entry.grab().toImage();
+        const QColor restAtPress = colourAt(rest, press);
+        const QColor restAtFar = colourAt(rest, far);
 
         QTest::mousePress(&entry, Qt::LeftButton, {}, press);
-        auto *ink = entry.findChild<QVariantAnimation *>(u"QvContextMenuEntryInk"_s);
-        QVERIFY(ink && ink->state() == QAbstractAnimation::Running);
+        QVariantAnimation *ink = runningInk(entry);
+        QVERIFY(ink);
         QCOMPARE(ink->duration(), 200);
         // Moves the animation to a quarter of its 200 ms by hand, so the result doesn't depend on
-        // how fast the test runs. By then the ink covers the press at x = 30 but not yet x = 190.
+        // how fast the test runs. By then the ink covers the press but not yet the far point, which
+        // is 160 pixels away.
         ink->setCurrentTime(50);
         const QImage early = entry.grab().toImage();
-        QVERIFY2(early.pixelColor(press) != before, "the ink starts where the press landed");
-        QCOMPARE(early.pixelColor(far), before);
+        QVERIFY2(colourAt(early, press) != restAtPress, "the ink starts where the press landed");
+        QCOMPARE(colourAt(early, far), restAtFar);
         // Close to the end but still short of 200, so the ink is examined while the animation is
         // running.
         ink->setCurrentTime(190);
-        QVERIFY2(entry.grab().toImage().pixelColor(far) != before, "and reaches the far end");
+        const QImage late = entry.grab().toImage();
+        QVERIFY2(colourAt(late, far) != restAtFar, "and reaches the far end");
         QTest::mouseRelease(&entry, Qt::LeftButton, {}, press);
     }
 
